The progression fuzz target gives each step of the walk a note fixed by the step's number, so the input cannot choose it, and a jump that depends on a note sees one value at a given step. Let an input optionally carry the steps' scores, and have the program's own score reading turn them into notes, checking its documented limits. Inputs without scores must keep today's notes, so that existing samples stay useful.

The walk sets `s.NoteDerniere = pas % 11` just before `s.Incremente_Pointeur()`. The first step therefore always leaves 0, the second always 1, and a note of 10 first appears when `pas` is 10. The input has no say in this. The step grammar has a `SiNote` kind of line, and `Incremente_Pointeur` probably compares `NoteDerniere` with the value written there. A mutated input can move such a line or change its threshold, but it cannot vary the note that meets it at a given step.

The input is already cut into a progression and a progress file by lines "==", so a third part is the natural place for scores. I prefer scores on 100 to ready-made notes because `Fn_NoteDuScore` is the program's own conversion, and its header is already included here. Taking one raw byte per step modulo 11 would be shorter, but it would leave that function untried and make samples hard to write by hand. One score a line can be read and edited in a text editor.

`Fn_NoteDuScore` is documented to give the whole part of a note on 10, 10 at most, and to return false when the score is empty or not a number. Two checks follow from that: a score that is read never gives more than 10, and an empty one is never read. I do not check a lower bound, because the documentation states none for a negative score. I trim each line, which also drops a CR. `Fn_LitValeur` most likely removes the spaces around a value in the same way, so a trimmed score is close to what the program would pass.

Take a third part with the lines "80", "35" and "100". Today the first three steps leave 0, 1 and 2 whatever the input holds. With the scores read, they leave 8, 3 and 10, so a condition on a high note can be met at the very first step. With no third part, `Fn_Parties` supplies an empty one, every lookup in the score list yields an empty string, and the notes are again 0, 1, 2 and so on. A line such as "abc" is not a number, so that step alone falls back to `pas % 11`.

The fallback matters for saved samples: an input with a single "==" keeps the same walk. The one difference is an input that holds a second line "==", since what follows it is now taken as scores instead of being left to the two-part cut. That seems acceptable for a fuzz input, and the comment at the top has to describe the new layout. Scores belong to steps and not only to exercises, because the present loop already sets a note at each step. Scores beyond the last step walked are simply unused.

Useful samples would be one without scores, one with the three scores above in front of a conditional jump, and one mixing an empty line, a word and a number well over 100. The last should pass both checks and show the fallback beside a note capped at 10. How `Fn_NoteDuScore` treats texts like "nan" or a huge exponent still has to be checked, and this target can now reach those cases.

@@ -1,6 +1,8 @@
-// A progression file, then a line "==", then the member's progress file: the
-// walk through the steps as the main program makes it, and the same file
+// A progression file, a line "==", the member's progress file, then, if wanted,
+// another line "==" and the scores of the steps, one a line. What is tried: the
+// walk through the steps as the main program makes it, and the progression file
 // read as a free-choice list. Every package named stays in the volumes folder.
+// A score gives a note of 10 at most, and an empty one gives none.
 #include "fuzz/Commun.h"
 
 #include "main_program/src/Catalogue.h"
@@ -11,6 +13,29 @@
 
 namespace
 {
+// The scores on 100 of the steps, one a line, blanks around removed.
+QStringList scoresDesPas(const QByteArray &partie)
+{
+    QStringList scores;
+    for (const QByteArray &ligne : partie.split('\n'))
+        scores << QString::fromLatin1(ligne).trimmed();
+    return scores;
+}
+
+// The note on 10 that the step leaves: the one of its score or, without a
+// score that can be read, the number of the step modulo 11.
+int noteDuPas(const QStringList &scores, int pas)
+{
+    const QString score = scores.value(pas);
+    int note = 0;
+    const bool lue = Fn_NoteDuScore(score, note);
+    if (lue && score.isEmpty())
+        Echec("progression : note lue dans un score vide");
+    if (lue && note > 10)
+        Echec("progression : note au-dessus de 10", score);
+    return lue ? note : pas % 11;
+}
+
 void dansLesVolumes(const QString &paquet)
 {
     if (!paquet.isEmpty() && (!paquet.startsWith(Chemins().dossierVolumes) || paquet.contains(QStringLiteral("/../"))))
@@ -20,7 +45,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t taille)
 {
-    const QList<QByteArray> p = Fn_Parties(Fn_Entree(data, taille), 2);
+    const QList<QByteArray> p = Fn_Parties(Fn_Entree(data, taille), 3);
+    const QStringList scores = scoresDesPas(p[2]);
     const QString fichier = QStringLiteral("Progressions/Prog_Fuzz.txt");
     const QString chemin = EcritFichier(Chemins().dossierVolumes + fichier, p[0]);
     const QString identifiant = QStringLiteral("1A2B-3C4D-5E6F-7A8B");
@@ -40,7 +66,7 @@
         Fn_GenreLigne(ligne);
         if (ligne.startsWith(QLatin1String("[EXERCICE]"))) dansLesVolumes(Fn_PaquetDeLigne(Fn_LigneEnCles(ligne)));
         s.Affiche_Informations();
-        s.NoteDerniere = pas % 11;
+        s.NoteDerniere = noteDuPas(scores, pas);
         s.Incremente_Pointeur();
         if (s.Pointeur < 0 || s.Pointeur > lignes.size() + 1)
             Echec("progression : pointeur hors du fichier", QString::number(s.Pointeur));
